All gamepads feed the same joystick buttons, but a button goes up as soon as any one pad lets go of it, even while another pad still holds it down. Unplugging a pad does the same to every button it was holding. With two players on one machine, one player's release or a lost controller therefore interrupts the other's held action. A shared button should stay down until no pad holds it, whether a pad releases it or is removed. Presses, the order of events and the centring of the axes on removal should stay as they are.

Every pad feeds one shared set of joystick buttons: an `InputEvent::GamepadButton` carries a button number and a down flag, but no pad id. `BackendInput::Queue` is therefore the last place that still knows which pad an event came from. Any rule about several pads holding the same button has to be applied here, because the input system cannot work it out afterwards.

The information is already at hand. `_padButtonsHeld` stores one pair of pad id and button number for each held button, and the button case looks that pair up and keeps it unique. The list is only used to know what to release when a pad goes away. The ordinary release path erases its own pair and then queues `GamepadButton(n, down)` without asking whether another pad still has the same number in the list.

Take pad 1 and pad 2 both pressing South, which is number 0, and then pad 1 letting go. Under the present lines the list holds (1, 0) and (2, 0) after the presses, and the queue receives down 0, down 0 and up 0. The list then still contains (2, 0), so the code knows that the button is held and reports it as up anyway. Pad 2 sends nothing more until its own release, so the button stays up for as long as that player keeps holding it.

Removal has the same fault. The loop queues a release for every entry of the removed pad and compares only the pad id. If pad 1 holds South and Start while pad 2 holds South, removing pad 1 queues releases for 0 and 7, although (2, 0) survives the `std::erase_if` that follows. The controller that drops out takes the other player's held button with it.

The rule I want is that a shared button goes up when the last entry with its number leaves the list. For a single release this means erasing the pad's own pair first and then searching the remaining entries for the number. The order matters: if the pair were still in the list during the search, it would block its own release, and the button would never go up.

With that rule the first example gives down 0 and down 0, and pad 1's release queues nothing. When pad 2 lets go later, no entry with number 0 is left and up 0 is queued. In the second example the removal queues only the release of 7, followed by the axis events. South goes up when pad 2 releases it or is removed in its turn.

Removal needs the opposite arrangement from today's. The present comment says that the releases must be queued before the entries are erased, because they are read from the list. To check against the other pads, I need the list without the removed pad, and at the same time the removed pad's own numbers. I use `std::stable_partition` to move that pad's entries to the end, copy them out, erase them, and then check each copied number against what remains.

I choose the stable form on purpose. Today the releases come out in the order in which the buttons were pressed, since the loop walks the list from front to back. `std::partition` would be free to shuffle both groups, which would change the order of the queued events for no benefit. The allocation for the copy happens only when a pad is removed, so its cost does not matter.

I considered a counter per button number instead of searching the list. It would need a new member in the class, and it would have to agree with the list after repeated presses, removals and pauses. The list already answers the question and is short, because it holds only buttons that are physically down. A linear search on each release is cheap enough, and there is no second state to keep in step.

I leave presses alone. A second pad pressing a held button still queues a down event, and so does a repeated down from the same pad, although the latter adds no second pair to the list. The input system probably ignores a down for a button that is already held, but that still has to be checked, and nothing in this problem requires dropping these events. The uniqueness of the pairs matters more now than before, because a duplicate would outlive a release that erases only one of them. `std::erase` removes every equal pair, so it is safe in that respect as well.

A release can also arrive for a button that the list does not contain, for example when the press happened before a pause, which clears the list. Today such a release is queued, and it still is when no pad holds the number. If another pad has pressed the same button since the pause, the late release is now held back, which is right because that newer press is the one that counts. Clearing the list on pause also ensures that a button held at that moment cannot keep another pad's button down afterwards.

The axes behave as before. The removal still centres all six of them after the button releases, because no record exists of which pad moved which axis. I move that loop along with the button part, so that everything a removal does is in one function and the order of releases first and axes second stays obvious.

The code that works on the list goes into file-local functions that take the input system and the list as arguments. The class declaration needs no change that way, and the press, release and removal rules sit next to each other instead of being spread over the switch. The comment on `GamepadButtonNumber` should also say that no two buttons share a number, since the search depends on it: two entries with the same number always belong to two different pads.

A test should queue the two-pad sequence and check that `GetKey` for joystick button 0 stays true after pad 1's release and turns false after pad 2's, with `GetKeyUp` reported only for the second. Another should remove a pad that shares South but alone holds Start, and expect 7 to go up, 0 to stay held and the axes to read 0. A single pad that presses and releases, or is removed while holding two buttons, should pin down that the one-player case behaves as today. A last case should press on pad 1, pause, press on pad 2 and then release pad 1, and expect the button to stay down.

@@ -1,14 +1,17 @@
 /*
  * Translates the window's events into input system events, in the order they arrived, and
  * remembers what is still held. Two lists carry over between calls: the fingers that are down,
- * with the small ids given to them, and the pad buttons that are down. Touches pass through
- * FingerFor and pad buttons through GamepadButtonNumber before they are queued. Removing a pad
- * takes its entries out of the button list, and a pause empties both lists. TextEntryWanted stands
- * apart from this and only reads the current UI selection.
+ * with the small ids given to them, and the pad buttons that are down, with the pad holding each.
+ * Touches pass through FingerFor and pad buttons through GamepadButtonNumber before they are
+ * queued. All pads feed one set of joystick buttons, so a button goes up only once no pad in the
+ * list holds it, whether the last one lets go of it or is removed. A pause empties both lists.
+ * TextEntryWanted stands apart from this and only reads the current UI selection.
  */
 #include "platform/backend/BackendInput.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/InputSystem.h"
@@ -19,7 +22,8 @@
 
 // The numbers do not follow the enum's order: Back has the enum value 4 but maps to 6, so a cast
 // cannot replace this switch. Count and values outside the enum end at -1, on which Queue skips
-// the event.
+// the event. No two buttons share a number, so two entries of the held list with the same number
+// always belong to two different pads.
 int GamepadButtonNumber(GamepadButton button) {
     switch (button) {
         case GamepadButton::South:
@@ -58,6 +62,58 @@
     return -1;
 }
 
+namespace {
+
+// One held pad button: the pad's id and the joystick button number.
+using PadButton = std::pair<int, int>;
+
+// Whether any pad in the list holds joystick button n.
+bool AnyPadHolds(const std::vector<PadButton>& held, int n) {
+    return std::any_of(held.begin(), held.end(), [n](const PadButton& h) { return h.second == n; });
+}
+
+// Queues the release of joystick button n unless a pad still holds it. The entry of the pad that
+// let go must be out of the list already, or it would block its own release.
+void QueueReleaseIfFree(InputSystem& input, const std::vector<PadButton>& held, int n) {
+    if (!AnyPadHolds(held, n)) input.Queue(InputEvent::GamepadButton(n, false));
+}
+
+// Records the button as held by this pad and queues the press, also when another pad holds the
+// button already. Each pair is stored at most once, so a repeated down leaves one entry.
+void PressPadButton(InputSystem& input, std::vector<PadButton>& held, int pad, int n) {
+    const PadButton entry{pad, n};
+    if (std::find(held.begin(), held.end(), entry) == held.end()) held.push_back(entry);
+    input.Queue(InputEvent::GamepadButton(n, true));
+}
+
+// With South held by pads 1 and 2, the release from pad 1 queues nothing and the one from pad 2
+// queues the release of 0. A release whose press is not in the list, such as one that was pressed
+// before a pause, is queued too as long as no other pad holds the button.
+void ReleasePadButton(InputSystem& input, std::vector<PadButton>& held, int pad, int n) {
+    std::erase(held, PadButton{pad, n});
+    QueueReleaseIfFree(input, held, n);
+}
+
+// Lets go of everything the removed pad held, then centres the axes. A pad removed while holding
+// South and Start releases 0 and 7, or only 7 when another pad holds South as well.
+void RemovePad(InputSystem& input, std::vector<PadButton>& held, int pad) {
+    // The pad's entries are moved to the end and copied out, so that the list holds only the other
+    // pads when it is searched. The stable partition keeps the releases in the order of the presses.
+    const auto own = std::stable_partition(held.begin(), held.end(),
+                                           [pad](const PadButton& h) { return h.first != pad; });
+    const std::vector<PadButton> dropped(own, held.end());
+    held.erase(own, held.end());
+    for (const PadButton& h : dropped) {
+        QueueReleaseIfFree(input, held, h.second);
+    }
+    // No record is kept of which pad moved which axis, so all of them are centred.
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        input.Queue(InputEvent::GamepadAxisEvent(static_cast<GamepadAxis>(a), 0.0f));
+    }
+}
+
+}  // namespace
+
 // Walks from the engine to the selected object and its InputField and answers false at the first
 // missing link, so it may be called with no engine running. A read-only field does not count even
 // when focused.
@@ -141,36 +197,26 @@
             case BackendEventType::GamepadButtonUp: {
                 const int n = GamepadButtonNumber(e.gamepadButton);
                 if (n < 0) break;
-                const bool down = e.type == BackendEventType::GamepadButtonDown;
-                const std::pair<int, int> held{e.gamepad, n};
-                auto it = std::find(_padButtonsHeld.begin(), _padButtonsHeld.end(), held);
-                // Each pair is stored at most once, so a repeated down cannot lead to two releases
-                // when the pad is removed.
-                if (down && it == _padButtonsHeld.end()) _padButtonsHeld.push_back(held);
-                if (!down && it != _padButtonsHeld.end()) _padButtonsHeld.erase(it);
-                input.Queue(InputEvent::GamepadButton(n, down));
+                if (e.type == BackendEventType::GamepadButtonDown) {
+                    PressPadButton(input, _padButtonsHeld, e.gamepad, n);
+                } else {
+                    ReleasePadButton(input, _padButtonsHeld, e.gamepad, n);
+                }
                 break;
             }
             case BackendEventType::GamepadAxisMoved:
                 input.Queue(InputEvent::GamepadAxisEvent(e.gamepadAxis, e.value));
                 break;
             case BackendEventType::GamepadRemoved:
-                // The releases are read from the list, so they must be queued before its entries
-                // are erased. A pad removed while holding South and Start releases 0 and 7.
-                for (auto [pad, n] : _padButtonsHeld) {
-                    if (pad == e.gamepad) input.Queue(InputEvent::GamepadButton(n, false));
-                }
-                std::erase_if(_padButtonsHeld, [&](const auto& h) { return h.first == e.gamepad; });
-                // No record is kept of which pad moved which axis, so all of them are centred.
-                for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
-                    input.Queue(InputEvent::GamepadAxisEvent(static_cast<GamepadAxis>(a), 0.0f));
-                }
+                RemovePad(input, _padButtonsHeld, e.gamepad);
                 break;
             case BackendEventType::Paused:
                 // The input system cancels the touches and lifts every key and button itself.
                 _fingers.clear();
                 // With both lists empty, a late TouchMove or TouchUp finds no finger and is
-                // dropped, so a touch cancelled by the pause does not end a second time.
+                // dropped, so a touch cancelled by the pause does not end a second time. A pad
+                // button that was down at the pause no longer counts as held either, so it cannot
+                // keep the same button of another pad from going up later.
                 _padButtonsHeld.clear();
                 input.Queue(InputEvent::ReleaseAll());
                 break;
